The seal-range cases in PrintOptionRulesTest list whole page ranges as expected results, yet only the seal pages are compared. The table should state just the values the test checks, so that nobody takes the other numbers for verified ones. The checks must stay as strict as today.

Each Case holds the input and three further PrintPages: sealFirstStep, sealLastStep and narrowed. The loop reads one member of sealFirstStep, one of sealLastStep, and the two seal members of narrowed. That is four numbers out of the twelve expected ones in a row. The other eight repeat the input or the print range, and no expectation looks at them. A wrong digit there would go unnoticed, and a reader may well believe that the test pins down first and last after each call.

I want the table to hold exactly what is compared, so the three structs become four ints: the first seal page after its step, the last seal page after its step, and the two ends of the narrowed range. The expectations then name those ints directly, and doubled names such as c.sealFirstStep.sealFirst go away. The alternative is to compare all four members after every call, which would give the idle numbers a purpose. That adds new checks on what the clamps leave alone, and it keeps the repetition in the table, so I leave it as a separate question.

Take the first row, with input {2, 4, 1, 6}. Today its expected parts are {2, 4, 2, 6}, {2, 4, 1, 4} and {2, 4, 2, 4}, from which the loop uses 2, then 4, then 2 and 4. The new row reads 2, 4, 2, 4 after the input. For {1, 6, 5, 3} the values in use are 3, 5, 5 and 3, so narrowing still has to leave the reversed seal range as it is.

The inputs, the order of the calls and the streamed messages stay the same, and every expected value that is compared today is still compared. Only the expression text that the framework prints on a failure changes, because it quotes the new member names. The main risk is a slip in copying: four plain ints in a row are easy to swap, so their order in the struct follows the order in which the loop checks them.

@@ -63,28 +63,29 @@
 
   struct Case {
     PrintPages in;
-    PrintPages sealFirstStep;
-    PrintPages sealLastStep;
-    PrintPages narrowed;
+    int steppedSealFirst;
+    int steppedSealLast;
+    int narrowedSealFirst;
+    int narrowedSealLast;
   };
   const Case cases[] = {
       // A seal range wider than the print range is narrowed to it.
-      {{2, 4, 1, 6}, {2, 4, 2, 6}, {2, 4, 1, 4}, {2, 4, 2, 4}},
+      {{2, 4, 1, 6}, 2, 4, 2, 4},
       // A seal range with its first page above its last stays so at OK.
-      {{1, 6, 5, 3}, {1, 6, 3, 3}, {1, 6, 5, 5}, {1, 6, 5, 3}},
-      {{3, 5, 0, 9}, {3, 5, 3, 9}, {3, 5, 0, 5}, {3, 5, 3, 5}},
+      {{1, 6, 5, 3}, 3, 5, 5, 3},
+      {{3, 5, 0, 9}, 3, 5, 3, 5},
   };
   for (const Case& c : cases) {
     PrintPages pages = c.in;
     ClampSealFirstPage(pages);
-    EXPECT_EQ(pages.sealFirst, c.sealFirstStep.sealFirst) << c.in.sealFirst;
+    EXPECT_EQ(pages.sealFirst, c.steppedSealFirst) << c.in.sealFirst;
     pages = c.in;
     ClampSealLastPage(pages);
-    EXPECT_EQ(pages.sealLast, c.sealLastStep.sealLast) << c.in.sealLast;
+    EXPECT_EQ(pages.sealLast, c.steppedSealLast) << c.in.sealLast;
     pages = c.in;
     NarrowSealRange(pages);
-    EXPECT_EQ(pages.sealFirst, c.narrowed.sealFirst) << c.in.sealFirst;
-    EXPECT_EQ(pages.sealLast, c.narrowed.sealLast) << c.in.sealLast;
+    EXPECT_EQ(pages.sealFirst, c.narrowedSealFirst) << c.in.sealFirst;
+    EXPECT_EQ(pages.sealLast, c.narrowedSealLast) << c.in.sealLast;
   }
 }
 
